The control array tests say nothing about where a newly loaded element lies among the other controls. Load promises that the element starts in front of its layer, but a change that put it at the back, or ordered elements by index, would go unnoticed here, although on a form it decides which control covers another and which one takes a click. Cover the stacking order of loaded elements, and the clicks that follow from it where controls overlap. The check after a refused creation should compare the controls and their order, not only their number.

The tests here check what an element copies from element zero, and the first one also checks that a new element is hidden. What they leave out is the element's place in the stacking order. ControlArray::Load documents that a new element starts hidden and in front of its layer, and the container keeps its lightweight controls in a list that runs from back to front. The checks around five.Visible() cover the name, the visibility and the position, but no line there says where five stands in that list.

The refusal test has a related weakness. It stores form.lightweightControls().size() and compares that number after the refused calls, then expects the number plus one after log.Load(1) succeeds. A count cannot tell one control from another, nor front from back. If a later change inserted the new element at the beginning of the list, both comparisons would still hold.

The fixture's form starts without controls, so the numbers are easy to follow. In the refusal test the list holds only element zero, and the stored size is 1. After the refused calls the size is 1 again, and after log.Load(1) it is 2. With the whole list stored instead, the expected value after the refusal is the same single pointer, and after the successful load it is that pointer followed by &log(1). A list with the two pointers swapped passes the present size check, because it still has 2 entries, and fails the comparison of the lists.

I store a copy of the vector, because lightweightControls() returns a reference to the live list, and comparing the live list with itself would prove nothing. The copy is not const, so that the test can append the new element to it and compare again. Equality of vectors includes equality of their sizes, so everything the present checks establish is still established. The Index() check on the loaded element stays as it is.

In the first test a single check is enough: the last entry of the list must be &five. Loading 5 when only 0 exists is the simplest case, though, and it cannot separate two possible rules, since 5 is both the latest and the highest index. A separate test therefore loads 5 and then 2. Stacking by time of loading gives zero, five, two, whereas stacking by index would give zero, two, five. The array keeps its elements in a map sorted by index, so confusing the two orders is a plausible mistake.

The same test asks for element 5 a second time. Load returns an existing element before it reaches the factory, so the list must stay zero, five, two. If a repeated Load brought the element forward, a program that calls Load only to reach an element would silently reorder its form. Comparing the complete list catches that, whereas looking only at the returned reference would not.

The order of the list matters to a user through the mouse, so I also want a test that goes through real input. Element zero and a plain label share the rectangle at 20, 20 with width 58 and height 25, and element 1 takes the same rectangle when it is loaded. A click at 30, 30 is inside all three. While element 1 is hidden, the click belongs to the plain label, which reports kNoIndex. Once element 1 is shown, the same click reports 1. This also shows that a new element passes controls outside its array, not just its own siblings.

ZOrder then completes the picture. Sending element 1 to the back uncovers the plain label, so the next click reports kNoIndex again, and bringing element zero to the front makes the last click report 0. The expected sequence is kNoIndex, 1, kNoIndex, 0. I compare the list after each of the two moves as well, so that a failure shows whether the stacking or the mouse routing is wrong. It also pins down that moving one element leaves the rest of its array where it was.

All four clicks hit the same point, so they must not be taken for double clicks. The small helper in the test advances the virtual clock by 1000 ms after each click, which costs no real time on the headless backend. The plain label and element zero get the same handler, so one vector records the order of all the clicks. Element 1 needs no handler of its own, because the events of an array's elements run the handlers of element zero.

I considered checking the order by painting overlapping labels in different colours and reading pixels back. That would bring text rendering and colour translation into a test about arrays, and a failure would be harder to read than a list of pointers or indices. The list and the clicks cover the promise directly. The description at the top should mention the stacking as well, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises control arrays on the fixture's form. Element zero comes from addArray, and Load
- * creates further elements at any index by copying element zero's properties and picture. Events
+ * creates further elements at any index by copying element zero's properties and picture. A new
+ * element starts hidden, in front of the lightweight controls already on the form. Events
  * from every element reach element zero's handler with the element's index. Creation can be
  * refused through a named fault point, which must leave both the array and the form's control list
  * unchanged.
@@ -40,6 +41,8 @@
     EXPECT_EQ(five.Index(), 5);
     EXPECT_EQ(five.Name(), "LB_Card");
     EXPECT_FALSE(five.Visible());
+    // The control list runs back to front, so a new element is the last one in it.
+    EXPECT_EQ(form.lightweightControls().back(), &five);
     EXPECT_FLOAT_EQ(five.Left(), 20);
     EXPECT_FLOAT_EQ(five.Width(), 58);
     EXPECT_FLOAT_EQ(five.Height(), 25);
@@ -54,7 +57,7 @@
 
 TEST_F(ArrayTest, ARefusedElementLeavesTheArrayAndTheFormAsTheyWere) {
     ControlArray<Label>& log = form.addArray<Label>("Log");
-    const std::size_t controls = form.lightweightControls().size();
+    std::vector<Control*> controls = form.lightweightControls();
     {
         // Within this scope every control creation fails with std::bad_alloc, whether it goes
         // through an array or a plain add.
@@ -64,10 +67,12 @@
     }
     EXPECT_EQ(log.Count(), 1);
     EXPECT_FALSE(log.contains(1));
-    EXPECT_EQ(form.lightweightControls().size(), controls);
-    // Once creation works again, so does the array.
+    // The same controls in the same stacking order, not only as many of them.
+    EXPECT_EQ(form.lightweightControls(), controls);
+    // Once creation works again, so does the array, and the new element lies in front.
     EXPECT_EQ(log.Load(1).Index(), 1);
-    EXPECT_EQ(form.lightweightControls().size(), controls + 1);
+    controls.push_back(&log(1));
+    EXPECT_EQ(form.lightweightControls(), controls);
 }
 
 TEST_F(ArrayTest, ElementsShareThePictureOfElementZero) {
@@ -78,6 +83,51 @@
     Image& one = dice.Load(1);
     EXPECT_EQ(one.Picture(), dice(0).Picture());
     EXPECT_FLOAT_EQ(one.Width(), 40);
+}
+
+TEST_F(ArrayTest, ElementsStackInTheOrderTheyAreLoaded) {
+    ControlArray<Label>& cards = form.addArray<Label>("LB_Card");
+    Label& zero = cards(0);
+    Label& five = cards.Load(5);
+    Label& two = cards.Load(2);
+    // The order of loading counts, not the index: 2 lies in front of 5.
+    const std::vector<Control*> stacked{&zero, &five, &two};
+    EXPECT_EQ(form.lightweightControls(), stacked);
+    // Loading an existing index does not bring its element forward.
+    EXPECT_EQ(&cards.Load(5), &five);
+    EXPECT_EQ(form.lightweightControls(), stacked);
+}
+
+TEST_F(ArrayTest, TheFrontmostShownElementTakesTheClick) {
+    ControlArray<Label>& cards = form.addArray<Label>("LB_Card");
+    Label& zero = cards(0);
+    Label& cover = form.add<Label>("LB_Cover");
+    std::vector<std::int16_t> clicked;
+    const ClickHandler record = [&](std::int16_t index) { clicked.push_back(index); };
+    zero.onClick = record;
+    cover.onClick = record;
+    // All three labels share one rectangle, so the stacking alone decides who is clicked.
+    zero.Move(20, 20, 58, 25);
+    cover.Move(20, 20, 58, 25);
+    Label& one = cards.Load(1);
+    // The clicks are a second apart, so that no two of them make a double click.
+    const auto clickLabels = [&] {
+        backend.click(30, 30);
+        pump();
+        backend.advance(1000);
+    };
+    // Element 1 is in front but still hidden: the plain label below it takes the click.
+    clickLabels();
+    one.Visible(true);
+    clickLabels();
+    one.ZOrder(1);
+    EXPECT_EQ(form.lightweightControls(), (std::vector<Control*>{&one, &zero, &cover}));
+    clickLabels();
+    // Element zero comes to the front alone; element 1 stays at the back.
+    zero.ZOrder(0);
+    EXPECT_EQ(form.lightweightControls(), (std::vector<Control*>{&one, &cover, &zero}));
+    clickLabels();
+    EXPECT_EQ(clicked, (std::vector<std::int16_t>{kNoIndex, 1, kNoIndex, 0}));
 }
 
 TEST_F(ArrayTest, EventsOfEveryElementCarryItsIndex) {
